The weekday name window is awkward to fill in from the keyboard. Return in a name box leads nowhere, and after a read no box is ready for typing. Return should go on to the next day and finally to Command1, and a completed read should leave the cursor in Sunday's box.

The only signal the constructor connects for a name box here is `textEdited`, which marks the names as changed. Return in a `QLineEdit` emits `returnPressed`, but nothing in this loop listens to it, so the focus stays where it is. The second gap is in `finishWeekdayLoad`, which shows Command1, fills the boxes and enables them, but gives none of them the focus. A window opened for a read starts with its boxes disabled and Command1 hidden, so probably nothing has the focus when the names arrive, and the user has to click or press Tab first.

I connect `returnPressed` inside the same loop. The lambda captures `d` and looks up the target when the key is pressed, because the next box and Command1 do not exist yet while the loop is running. I pass `Qt::TabFocusReason`, so that `QLineEdit` selects the name it enters, just as it does for Tab. Moving on automatically after the third character would be the alternative, but it would take the focus away from someone who is still correcting that name. Return is a deliberate step.

Suppose Sunday holds "ZON" and Monday "MAA". At present, Return in Sunday's box leaves the focus there, and the user still has to reach Monday by Tab or mouse. With the connection, Return at `d` = 0 focuses `nameBoxes[1]` with "MAA" selected, so typing "LUN" replaces it. At `d` = 6 there is no next box, so Command1 gets the focus. The handler does not click it, so Return in Saturday's box does not itself store the names.

After a load I use a plain `setFocus()` on `nameBoxes[0]`, once the boxes are enabled, since a disabled widget cannot take the focus. I leave the loaded name unselected there, because the load ends at a moment the user does not choose and a stray key should not wipe "ZON". A test should pin down the step from Sunday to Monday, the step from Saturday to Command1 without a store, and the focus on Sunday's box after a load. Moving the focus does not emit `textEdited`, so it does not mark the names as changed.

@@ -43,6 +43,15 @@
         // textEdited fires only on the user's own edits, not on setText, so filling the boxes from
         // the program does not pass through here. showNames marks that change itself.
         connect(nameBoxes[d], &QLineEdit::textEdited, this, [this](const QString&) { MarkWeekdayNamesChanged(); });
+        // Return goes on to the next day's box and selects its name, as Tab does. From Saturday it
+        // goes to Command1, which only gets the focus: the names are not stored by this step. The
+        // target is looked up when the key is pressed, because it does not exist yet at this point
+        // of the loop.
+        connect(nameBoxes[d], &QLineEdit::returnPressed, this, [this, d] {
+            QWidget* next = Command1;
+            if (d + 1 < Days) next = nameBoxes[d + 1];
+            next->setFocus(Qt::TabFocusReason);
+        });
     }
     days->setHorizontalSpacing(14);
     root->addLayout(days);
@@ -118,6 +127,10 @@
     Command1->show();
     showNames(names);
     for (QLineEdit* box : nameBoxes) box->setEnabled(true);
+    // No box could hold the focus while they were disabled, so typing starts at Sunday. The name
+    // is not selected here: the load ends at a moment the user does not choose, and a stray key
+    // must not replace the name that has just arrived.
+    nameBoxes[0]->setFocus();
 }
 
 void WeekdayNameEditor::showReadFailed()
